Replacing a file through a symbolic link fails with the "too many links" error when the filesystem reports a link size smaller than the real target length, as procfs does with a size of 0. There is no loop, so the error is misleading and a valid path is refused. Such links should resolve like any others, and re-reading a link should not count towards the hop limit.

`ResolveLinks` sizes its `readlink` buffer from `info.st_size` plus one byte. When the call fills the whole buffer, it assumes that the link grew and goes round the loop again. That assumption holds on an ordinary filesystem, where `st_size` of a link is the length of its target. It does not hold on procfs, where many links report 0 whatever they point to. The next round then calls `lstat` again, gets the same wrong size and fails in the same way, until `kMaxLinkHops` is used up and the function returns the error for `ELOOP`.

Take a link with `st_size` 0 that points to `/srv/app/data.bin`, which is 17 bytes long. At present the buffer holds 1 byte, `readlink` returns 1, the test `1 >= 1` is true and `continue` runs. Every round repeats this, so the caller gets the `ELOOP` error for a single, valid link. With a buffer that starts at 256 bytes, `readlink` returns 17, which is less than 256, so the target is resized to 17 bytes and followed.

The retry also shares its counter with the hops. A link that really does grow between `lstat` and `readlink` uses up one hop of `kMaxLinkHops` without being followed. Reading one link and following a chain of links are separate concerns, so I move the read into its own helper, `ReadLink`, with its own loop. The outer loop then counts links followed and nothing else. I considered keeping `st_size` as a starting hint and only adding a minimum, but a minimum alone still fails for a long target behind a wrong size. Once the buffer can grow, the hint adds nothing, so `lstat` is needed only to tell whether the path is a link.

`readlink` truncates silently, so a result equal to the buffer size has to count as possibly incomplete. A target of exactly 256 bytes therefore takes a second read with 512 bytes, and one of 300 bytes does too: the first read returns 256, the second returns 300. The loop needs no separate limit, because the size doubles each time and a link target is finite. A failing `readlink` still returns `LastError(path)` straight after the call, so `errno` is not disturbed. Relative targets are still joined to the folder of the link, and a real cycle still ends in the `ELOOP` error, because each link followed costs one hop.

A test on Linux can replace a file through a procfs link whose target is longer than the size that `lstat` reports, and check that the call succeeds and the target has the new content. Ordinary links with targets of 255, 256 and 300 bytes would pin down the growth boundary, and two links that point at each other should keep failing as they do today.

@@ -23,17 +23,31 @@
   return WindowsErrorFromErrno(errno, path);
 }
 
+// Reads where the link at `path` points into `target`. The size that lstat
+// reports is no guide to the length: procfs gives 0 for many links, and a link
+// can change after the lstat. readlink cuts a long target short without an
+// error, so a full buffer means "perhaps more" and the read is repeated with a
+// larger one.
+std::uint32_t ReadLink(const std::string& path, std::string& target) {
+  for (std::size_t size = 256;; size *= 2) {
+    target.assign(size, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return LastError(path);
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
+
 // Follows `path` through links to the file that would be written; a link to
 // a missing file gives that file's path.
 std::uint32_t ResolveLinks(std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return LastError(path);
-    if (static_cast<std::size_t>(length) >= target.size()) continue;  // grew: retry
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    if (const std::uint32_t error = ReadLink(path, target)) return error;
     path = (target.front() == '/') ? target : FolderOf(path) + "/" + target;
   }
   return WindowsErrorFromErrno(ELOOP, path);
